When the pages of a running drag are cleared, for example by the thumbnail control, the drag carries on, and releasing the left button still drops. Such a drag should end as cancelled when the system next queries the drop source, so that release delivers no withdrawn pages.

PageDropSource::QueryContinueDrag decides from two inputs, the escape flag and the key state, which it passes to NextDragStep. It does not look at the drag itself. However, the pages of a PageDrag can disappear while the drag lasts: the thumbnail control fetches the drag through CurrentPageDrag and calls pages.clear() on it. It probably does so because the page numbers no longer fit the document. The user can still carry the picture around and drop it, and a target that reads only the data object has no hint that the pages were withdrawn.

The drop source is the right place to react, because its answer is what ends the drag, whichever target the pointer is over. Checking for an empty list in each target would cover only our own targets. I read the thread-local currentDrag instead of giving PageDropSource a reference to the PageDrag. The source is reference-counted and could outlive the drag, whereas currentDrag is null when no drag is current, and the check allows for that. NextDragStep stays a pure rule about keys.

The check has to come before the switch. Take pages {2}, cleared during the drag, and then a call with escape FALSE and keys 0, meaning that the left button was released. Today NextDragStep gives DragStep::Drop and the method returns DRAGDROP_S_DROP; with the check it returns DRAGDROP_S_CANCEL. With keys MK_LBUTTON the present answer is S_OK, and that also becomes DRAGDROP_S_CANCEL. If the pages are still {2}, both calls answer as they do now.

An empty list is a safe signal, because DragPages is documented to refuse a call without pages, so a drag does not start out empty. Cancellation takes effect only at the next QueryContinueDrag call; pages cleared after the source has answered DRAGDROP_S_DROP do not stop that drop. The caller receives the effect none, as for any cancelled drag, so SourceDeletes() is false. A test should clear the pages from a target during the drag, release the button, and expect no drop and the effect none. A second case should keep the pages and still expect the drop.

@@ -3,8 +3,10 @@
  * and a drop source, marks the drag current in a thread-local slot while it lasts, attaches a
  * picture where the system allows it, then waits in DoDragDrop. Drop targets on the same thread
  * reach the drag through CurrentPageDrag or CurrentPageDragOf and may set finishedByDrop, which
- * the result hands back to the caller. PageDropSource turns escape and key state into go on, drop
- * or cancel through NextDragStep.
+ * the result hands back to the caller. Code on this thread may also clear the drag's pages to
+ * withdraw them; the drag then ends as cancelled when the system next asks PageDropSource. While
+ * there are pages, PageDropSource turns escape and key state into go on, drop or cancel through
+ * NextDragStep.
  */
 #include "panes/thumbnails/page_drag.h"
 
@@ -47,9 +49,16 @@
     CurrentDragScope& operator=(const CurrentDragScope&) = delete;
 };
 
+/// Whether the pages of the current drag were withdrawn. A drag starts with pages, so an empty list means
+/// that code on this thread has cleared it since.
+bool PagesWithdrawn() noexcept { return currentDrag && currentDrag->pages.empty(); }
+
 class PageDropSource : public Object<PageDropSource, IDropSource> {
   public:
+    /// Cancels a drag whose pages were withdrawn; otherwise escape and the keys decide.
     STDMETHODIMP QueryContinueDrag(BOOL escape, DWORD keys) override {
+        // Asked before the keys, because letting the left button go would otherwise still drop.
+        if (PagesWithdrawn()) return DRAGDROP_S_CANCEL;
         // The BOOL is normalised, since any nonzero value means that escape was pressed.
         switch (NextDragStep(escape != FALSE, keys)) {
             case DragStep::Cancel:
